When a card is removed, or the wait for a container succeeds or times out, the control's log says nothing, so support cannot tell a pulled card from a slow provider. With tracing on, record those outcomes, including attempts made and time waited for a container.

The watch passes each outcome to the report callback as a bare int, and only failed provider calls leave a line, through logFailedCall. When cardInserted returns 0 but sets inserted to 0, pollPresence reports REPORT_CARD_REMOVED and returns silently. pollContainer is just as quiet when acquire succeeds and when the time-out passes. Someone reading the log after a signing dialog closed cannot tell which of these happened, or how long the wait lasted.

For the container wait, the outcome alone is not enough. With the default timing the existing comment expects roughly 600 attempts before 32000. If the same 60 seconds hold only a handful of attempts, acquire itself is slow, which points to the provider rather than to a missing card. So I count the attempts and measure the time from the existing start point, and put both numbers in the success line and the time-out line. I don't log each failed attempt, because hundreds of identical lines would bury the useful one, and every line opens and closes the log file.

I use logTrace because these are ordinary outcomes, not errors. It writes only when "LogLevel" is not 0, so an installation at level 0 keeps the log it has today. I pass plain text without a level letter; it still has to be checked that logTrace adds that prefix itself. Each line is written before the report, so it comes ahead of anything the dialog logs in response. On success, opened_ is still set before the report, so the handover is unaffected. Report values and the time-out condition stay the same.

Suppose the container opens on the third attempt with a 100 ms poll. Today the callback gets 1 and the log gets nothing; with tracing on, the log would also say the container opened on attempt 3, after at least 200 ms. If inserted comes back as 0, the callback still gets 2, and one trace line now precedes it. A test should use a log sink with tracing enabled and a short time-out, and pin one time-out line with an attempt count of at least 1, without fixing the milliseconds.

@@ -69,6 +69,8 @@
             return;
         }
         if (inserted == 0) {
+            // The call itself succeeded, so logFailedCall leaves no line for this end.
+            logTrace("Card no longer inserted; presence watch ends");
             report(REPORT_CARD_REMOVED);
             return;
         }
@@ -78,12 +80,20 @@
 
 void PresenceWatch::pollContainer(const std::string& providerName, PresenceReport report, PresenceTiming timing) {
     const auto start = std::chrono::steady_clock::now();
+    // For the trace lines: few attempts in a long wait mean that the provider itself is slow.
+    unsigned attempts = 0;
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     while (!stop_) {
         std::unique_ptr<CardContext> context;
+        ++attempts;
         const uint32_t error = CardContext::acquire(providerName, "", context);
         if (error == 0) {
             // opened_ is set before reporting, so takeContext, which joins first, always finds it.
             opened_ = std::move(context);
+            logTrace(formatText("Container opened on attempt %u after %lld ms", attempts, waitedMs()));
             report(REPORT_CARD_PRESENT);
             return;
         }
@@ -98,6 +108,8 @@
         // container that opens late still wins. With the default 100 ms poll and 60 s time-out,
         // that is roughly 600 attempts before 32000.
         if (std::chrono::steady_clock::now() - start > timing.timeout) {
+            // Every attempt so far ended with NTE_BAD_KEYSET, so the code is not worth printing.
+            logTrace(formatText("No container opened after %u attempts in %lld ms; giving up", attempts, waitedMs()));
             report(REPORT_TIMEOUT);
             return;
         }
